The dialog tests check the boxes that return their answer directly far less than the others. For a question shown now, they look at its icon and its answer, but not at its title, text or buttons. A box closed without a button is tried in one form only, the direct password prompt has no test, and neither does cancelling an open or save file dialog. Callers act on these answers at once, so a wrong one could replace a file or close a window. Please cover these cases without loosening any present check.

The dialogs interface offers a box in three forms: awaited, shown now, and opened and left to the operator. The shown-now form serves callers that must have the answer before they return, such as a window deciding whether it may close. That makes it the form in which a wrong answer has the most direct effect, so I want it checked as closely as the other two.

In the box test, the part that calls `askNow` records one thing about the window, `shownIcon`, and then presses Enter. Afterwards it compares the answer with `onEnter` and the icon with `icon`. If `askNow` built its box with the title and the text swapped, or with an extra button beside the right default, both comparisons would still hold. The test would pass on a box that tells the operator something else.

I therefore record the window title, the text and the standard buttons in the same callback, before Enter is pressed, and compare them with `box.title`, `box.text` and `buttons`. The values have to be copied out, because `askNow` probably destroys its message box before it returns. Comparing after the call also keeps the failures in the body of the test function, where `QCOMPARE` can return from the test itself.

The second gap concerns a box that ends without a button. The present test finishes the box with `QDialog::Rejected` and waits for `got`, which probably comes from the awaited form. It ends at that single comparison, so nothing there covers a box that is opened with a callback or one that is shown now. The rule stated above the test, that such a box never answers Yes or OK where it offers a way out, is worded for any box.

I add the other two forms to the same function instead of writing a separate test, because the expected answer belongs to the box and not to the form. Every data row then applies to all three forms at once. The alternative is a column naming the form, but that would triple the rows and need a branch in the body, with no more information in return. The comment above the function now says that the rule holds in each form.

Take the row "yes, no, cancel", whose expected answer is `Answer::Cancel`. Under the present lines the box is rejected once and `got` must hold `Cancel`. Under the new lines `answered`, filled by the callback given to `open`, must hold `Cancel` as well, and `askNow` must return `Cancel` when its box is rejected. If `askNow` fell back to the box's default button in that case, the test would now fail.

I also want one row in which the default is itself a harmless answer. A box with Yes, No and Cancel whose `byDefault` is `Answer::No` must still answer `Cancel` when it is closed, because No is a decision there and Cancel is not. An implementation that returned the default whenever the default looked safe would give No, and a caller might then go on and discard something. The convenience function for this kind of box takes no default, so the row builds the `Box` directly.

The third gap is the password prompt that returns its result directly. The slots name `password_data` and `password`, and no slot is named after `passwordNow`. The interface promises the same for both: a masked line under the caller's title and text, with a tooltip, and nothing when it is cancelled. I give the direct prompt its own test, because the awaited one finishes through a callback, while this one blocks and has to be driven from `whenShown`.

That test has three rows: accepted with Enter, cancelled with the button, and closed without a button. In each of them "s3cret" is typed first, so the two ways out show that typed text does not leak into the result. With Enter the expected result is an optional holding "s3cret", and in the other two rows it is `std::nullopt`. The distinction matters, since a caller that received an empty string instead of nothing could try to log in with it.

The test reaches the controls as `txtPassword` and `cmdCancel` through `Child`, which ends the run with the missing name if a control is not there. This assumes that both forms of the prompt use the same dialog. That is probably so, since they take the same `PasswordRequest`, but it is worth checking against the implementation. I do not check that the line edit is emptied afterwards, because the dialog may already be gone when `passwordNow` returns.

The fourth gap is cancelling a file dialog. The interface says that the result is empty when the operator cancels, for opening and for saving alike. The slots name `files` and `saveAsksBeforeOverwriting`, and none of them is named for a plain cancel. A file dialog that handed back its current name after a cancel would let the caller write to that file without the operator's consent.

The new test puts a name into `fileNameEdit` and then rejects the dialog, so that there is something that could wrongly be returned. The rows are saving under a new name, saving onto an existing file and opening an existing file. For the second one the directory holds "old.txt" and the name typed is "old". The dialog is rejected with that name in place, and `saveFile` must return an empty string. I leave out the overwrite question here, because a rejected dialog has no reason to ask it.

An empty result alone would also come from a dialog that never appeared. `whenShown` covers that case when a modal window is up, but a call that returned at once without showing anything would slip through. The test therefore sets a flag, `cancelled`, inside the callback and verifies it before it compares the result. In the password test the recorded title, labels and echo mode do the same work, since they keep their initial values if no dialog shows.

All of this stays within the helpers and Qt classes that the tests already use, so no new include is needed. The comment at the top lists what the tests cover, and I extend it to name the prompt shown now and cancelling. The present checks keep their expected values, and the new ones follow from what the interface promises. If one of them fails, the dialogs should be looked at first, not the expectation.

@@ -1,7 +1,7 @@
 // The operator's dialogs on the platform's widgets: what each kind of box
 // shows and which button Enter presses, what a box closed without a button
-// answers, the masked password line, and the file dialogs' default suffix
-// and overwrite question.
+// answers, the masked password line awaited and shown now, and the file
+// dialogs' default suffix, cancelling and overwrite question.
 
 #include "common/Child.h"
 #include "ui/OperatorDialogs.h"
@@ -73,8 +73,12 @@
     void openedBoxCanBeAwaited();
     void password_data();
     void password();
+    void passwordNow_data();
+    void passwordNow();
     void files_data();
     void files();
+    void cancelledFiles_data();
+    void cancelledFiles();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
 };
@@ -135,13 +139,20 @@
     QTRY_VERIFY(answered.has_value());
     QCOMPARE(*answered, onEnter);
 
-    int shownIcon = -1;
-    whenShown<QMessageBox>([&shownIcon](QMessageBox *now) {
+    int shownIcon = -1, shownButtons = -1;
+    QString shownTitle, shownText;
+    whenShown<QMessageBox>([&](QMessageBox *now) {
         shownIcon = int(now->icon());
+        shownButtons = int(now->standardButtons());
+        shownTitle = now->windowTitle();
+        shownText = now->text();
         QTest::keyClick(now, Qt::Key_Return);
     });
     QCOMPARE(dialogs.askNow(&parent, box), onEnter);
     QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownTitle, box.title);
+    QCOMPARE(shownText, box.text);
 }
 
 void TestDialogs::closedWithoutAButton_data()
@@ -153,10 +164,15 @@
     QTest::newRow("question") << OperatorDialogs::question(t, x) << Answer::No;
     QTest::newRow("yes, no, cancel") << OperatorDialogs::yesNoCancel(t, x) << Answer::Cancel;
     QTest::newRow("ok, cancel") << OperatorDialogs::okCancel(t, x) << Answer::Cancel;
+    // Cancel, not the default, even where the default is No.
+    QTest::newRow("careful yes, no, cancel")
+        << Box{t, x, OperatorDialogs::Icon::Warning, OperatorDialogs::Buttons::YesNoCancel, Answer::No}
+        << Answer::Cancel;
 }
 
 // A box that ends without one of its buttons answers the way that changes
-// nothing, never Yes or OK where the box offers a way out.
+// nothing, never Yes or OK where the box offers a way out; awaited, opened
+// and shown now alike.
 void TestDialogs::closedWithoutAButton()
 {
     QFETCH(Box, box);
@@ -171,6 +187,16 @@
     shown->done(QDialog::Rejected);
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, answer);
+
+    std::optional<Answer> answered;
+    QDialog *opened = dialogs.open(&parent, box, [&answered](Answer a) { answered = a; });
+    QVERIFY(opened);
+    opened->done(QDialog::Rejected);
+    QTRY_VERIFY(answered.has_value());
+    QCOMPARE(*answered, answer);
+
+    whenShown<QMessageBox>([](QMessageBox *now) { now->done(QDialog::Rejected); });
+    QCOMPARE(dialogs.askNow(&parent, box), answer);
 }
 
 // The awaited question leaves the event loop running: a timer fires while
@@ -264,6 +290,53 @@
     QTRY_VERIFY(!shown);
 }
 
+void TestDialogs::passwordNow_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("typed and accepted") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("closed without a button") << false << true;
+}
+
+// The same masked box for a caller that waits for it: what was typed when
+// accepted, nothing when cancelled or closed, whatever was typed before.
+void TestDialogs::passwordNow()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, closed);
+    QtOperatorDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    // Copied while it shows: the dialog may be gone once the call returns.
+    QString title, hint;
+    QStringList labels;
+    int echoMode = -1;
+    whenShown<QDialog>([&](QDialog *shown) {
+        title = shown->windowTitle();
+        for (const QLabel *label : shown->findChildren<QLabel *>())
+            labels << label->text();
+        auto *box = Child<QLineEdit>(*shown, QStringLiteral("txtPassword"));
+        hint = box->toolTip();
+        echoMode = int(box->echoMode());
+        QTest::keyClicks(box, QStringLiteral("s3cret"));
+        if (closed)
+            shown->done(QDialog::Rejected);
+        else if (accept)
+            QTest::keyClick(box, Qt::Key_Return); // the default button
+        else
+            Child<QPushButton>(*shown, QStringLiteral("cmdCancel"))->click();
+    });
+    const std::optional<QString> got =
+        dialogs.passwordNow(&parent, {QStringLiteral("Login"), QStringLiteral("Password for the unit"),
+                                      QStringLiteral("The unit's password")});
+    QCOMPARE(title, QStringLiteral("Login"));
+    QVERIFY2(labels.contains(QStringLiteral("Password for the unit")), qPrintable(labels.join(u'|')));
+    QCOMPARE(hint, QStringLiteral("The unit's password"));
+    QCOMPARE(echoMode, int(QLineEdit::Password));
+    QCOMPARE(got, accept ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
+}
+
 void TestDialogs::files_data()
 {
     QTest::addColumn<bool>("save");
@@ -311,6 +384,40 @@
     QCOMPARE(title, QStringLiteral("Choose"));
 }
 
+void TestDialogs::cancelledFiles_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("save under a new name") << true << QStringLiteral("new");
+    QTest::newRow("save onto an existing file") << true << QStringLiteral("old");
+    QTest::newRow("open an existing file") << false << QStringLiteral("old");
+}
+
+// A cancelled file dialog chooses nothing, whatever name stands in it.
+void TestDialogs::cancelledFiles()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(dir.filePath(QStringLiteral("old.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QtOperatorDialogs dialogs;
+    const OperatorDialogs::FileChoice choice{QStringLiteral("Choose"), dir.path(),
+                                             QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")};
+    bool cancelled = false;
+    whenShown<QFileDialog>([&](QFileDialog *shown) {
+        Child<QLineEdit>(*shown, QStringLiteral("fileNameEdit"))->setText(typed);
+        cancelled = true;
+        shown->reject();
+    });
+    const QString got = save ? dialogs.saveFile(nullptr, choice) : dialogs.openFile(nullptr, choice);
+    QVERIFY(cancelled);
+    QCOMPARE(got, QString());
+}
+
 void TestDialogs::saveAsksBeforeOverwriting_data()
 {
     QTest::addColumn<bool>("replace");
